Scrolling goes wrong when the content does not sit directly in the viewport but in a scaled, mirrored or rotated container between the two, such as a zoomable map. Content in a half-size container follows the pointer at half speed, edge corrections stop short or overshoot, and a requested normalized position is missed. Drags, wheel steps, glides, edge limits and normalized positions should come out right in the viewport's own space, with horizontal and vertical meaning the viewport's axes. The velocity that callers read or set then counts in viewport units. Content placed directly in the viewport must behave exactly as before.

The limits of this component are computed in the view's local space. offsetFor compares viewBounds_ and contentBounds_, which are both boxes in that space, and returns the correction in the same units. The pointer is also in view space, since onDrag uses local minus pointerStartLocal_. The result, however, is always written to the content's anchored position, and that position counts in the units and along the axes of the content's parent.

The two spaces coincide when the content is a direct child of the view, so the mismatch stays hidden there. They differ as soon as an object between view and content carries a scale or a rotation. A zoom container is the obvious case, and nothing in the component rules it out. The boxes already describe such content correctly, but every movement derived from them is then applied in the wrong units.

Take a drag first. The view spans 0..100, the content spans -100..200 in view space, and its container is scaled by 0.5. The pointer moves 30 to the left. Today position becomes the start position minus 30 in anchored units, which the container halves, so the content moves 15 on screen and slips away from the finger. With the conversion, the wanted move is -30 in view units, the anchored position changes by -60, and the content moves 30.

The edges suffer in the same way. With clamped movement and a container scaled by 2, let the content span -190..110 and drag 30 to the left. offsetFor sees the right edge at 80 and returns 20, so the net move is -10. Today that is written as -10 anchored units, the content moves 20, and its right edge lands at 90, which is 10 inside a view that clamping should keep covered. After the change the anchored position moves by -5 and the edge lands at 100.

setNormalizedAxis makes the error easy to measure. Its own comment uses 200 hidden units and a value of 0.25, with the low edge 200 below the view's, so the position must grow by 150. Under a 0.5 container, adding 150 to the anchored position moves the content only 75, and the low edge ends 125 below instead of 50, which corresponds to 0.625. After the change the anchored position grows by 300 and the low edge ends 50 below.

Rotation is worse than scale, because it mixes the axes. In a container turned 90 degrees counter-clockwise, a drag to the right increases the anchored x, and that moves the content up in the view. The horizontal and vertical flags are applied to anchored coordinates in setContentPosition, so they would lock the wrong visible direction as well. They have to be applied to view coordinates, because offsetFor already treats them that way.

The simplest idea is to convert only the offset that offsetFor returns. That leaves the pointer movement, the wheel step, the axis flags and the velocity in parent units, and each of them would need its own conversion at its own place. I prefer to express the content's position itself in view units, let the existing arithmetic run unchanged on it, and convert back only when the position is written. Most lines in the handlers then keep their form and their meaning becomes consistent.

A small helper in the anonymous namespace, ContentSpace, carries this. It stores what one step along each of the parent's axes amounts to in the view. position() and setPosition() wrap the anchored position, and toView() and toParent() convert displacements. Only the linear part matters: the handlers work with differences between positions, so a shift between the two spaces cancels out. A helper local to this source also leaves the class declaration as it is.

The helper is built each time it is used instead of being stored, because a container may be animated and a stored conversion would go stale. Building it costs two world matrices and one inverse, and only when the content's parent is not the view. At most a few are made per frame or pointer event, so I see no reason to cache it.

Exactness matters for the ordinary layout. If the content's parent is the view, the helper returns early and both conversions hand back their argument untouched, so positions there are bit for bit what the current arithmetic gives. A plain container with no scale of its own can still produce a factor a rounding error away from 1, for instance under a scaled canvas. I treat axes within 1e-5 of the view's as equal, so that repeated conversion does not make a disabled axis drift.

A container or view scaled to 0 has no inverse. That can happen for a moment, for example while a panel opens from nothing. In that case the helper falls back to treating the spaces as equal, which is what the code does now, and avoids dividing by zero. A missing view gets the same treatment, since lateUpdate, setContentPosition and setNormalizedAxis check only the content before they act.

contentStartPosition_ needs care because it is reachable from outside. The header says that a list which shifts its content during a drag moves this value by the same amount, so it has to remain an anchored position. I therefore keep storing it that way in onBeginDrag and convert it in onDrag. This also behaves well if the container's zoom changes during the drag, because the start and the current position then go through the same conversion.

The velocity does change units. The glide and the spring in lateUpdate now step a position in view units, so velocity_ must be in view units per second, and the speed measured during a drag is converted before it is blended in. Callers of velocity() and setVelocity() notice this only when a container scales or turns the content. The same holds for the wheel, where scrollSensitivity now gives the step as it appears in the view, and for the 0.01 threshold in setNormalizedAxis.

Tests should place a container between view and content and check contentBounds(), which is already in view space, instead of raw anchored positions. Useful cases are a scale of 0.5 with a 30 unit drag, a clamped drag at scale 2 whose edge must land on the view's edge, a normalized value of 0.25 that reads back as 0.25, and a 90 degree turn with one axis disabled. A glide should also start at the pointer's visible speed. One case with the content directly in the view should compare anchored positions exactly, to pin down that nothing moves there.

@@ -6,6 +6,10 @@
  * glides or springs it while no drag runs, measures its speed while one does, and reports changes
  * to bars and listeners. Bars call back into setNormalizedAxis, but are themselves updated
  * silently, so neither side keeps triggering the other.
+ *
+ * Positions, moves and speeds are worked out in the view's units and along its axes, like the
+ * boxes. Only ContentSpace knows that the content's anchored position may count differently,
+ * when a scaled or rotated container lies between the view and the content.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 
 #include "engine/core/engine.h"
+#include "engine/core/transform.h"
 #include "engine/ui/scrollbar.h"
 
 namespace engine {
@@ -57,6 +62,60 @@
 float& axisOf(Vec2& v, int a) { return a == 0 ? v.x : v.y; }
 float axisOf(const Vec3& v, int a) { return a == 0 ? v.x : v.y; }
 
+float determinant(const Affine2& m) { return m.a * m.d - m.b * m.c; }
+
+// The content's position as the view sees it. An anchored position counts in the units and along
+// the axes of the content's parent, while the boxes, the pointer, the wheel and the velocity are
+// in the view's local space. The two agree when the content lies directly in the view; a zoomed,
+// mirrored or turned container between them sets them apart. Only scale and rotation are
+// converted: callers work with differences of positions, in which a shift cancels out. Made anew
+// for each use, because the container may be animated.
+class ContentSpace {
+ public:
+  ContentSpace(const RectTransform* view, RectTransform& content) : content_(content) {
+    if (!view) return;
+    const Transform& viewTransform = view->transform();
+    const Transform* parent = content.transform().parent();
+    // The usual layout needs no conversion, and skipping it keeps positions free of rounding.
+    if (parent == &viewTransform) return;
+    Affine2 viewWorld = viewTransform.worldMatrix();
+    // Content without a parent is placed in world space itself.
+    Affine2 parentWorld = parent ? parent->worldMatrix() : Affine2{};
+    // A scale of 0 cannot be undone. Nothing can be seen to move then, so the spaces count as
+    // equal until the scale comes back.
+    if (std::fabs(determinant(viewWorld)) < 1e-12f || std::fabs(determinant(parentWorld)) < 1e-12f) return;
+    Affine2 worldToView = viewWorld.inverse();
+    Vec2 right = worldToView.applyDir(parentWorld.applyDir({1, 0}));
+    Vec2 up = worldToView.applyDir(parentWorld.applyDir({0, 1}));
+    // A plain container under a scaled canvas gives factors a rounding error away from 1. Taking
+    // them as 1 keeps a disabled axis from drifting.
+    if (Vec2::distance(right, {1, 0}) < 1e-5f && Vec2::distance(up, {0, 1}) < 1e-5f) return;
+    right_ = right;
+    up_ = up;
+    same_ = false;
+  }
+
+  // In a container scaled by 0.5, 60 units of anchored position are 30 units in the view.
+  Vec2 toView(Vec2 d) const { return same_ ? d : right_ * d.x + up_ * d.y; }
+
+  // The inverse of toView: 30 units in the view take 60 units of anchored position there.
+  Vec2 toParent(Vec2 d) const {
+    if (same_) return d;
+    float det = right_.x * up_.y - right_.y * up_.x;
+    return {(d.x * up_.y - d.y * up_.x) / det, (right_.x * d.y - right_.y * d.x) / det};
+  }
+
+  // The content's anchored position in the view's units.
+  Vec2 position() const { return toView(content_.anchoredPosition()); }
+  void setPosition(Vec2 p) { content_.setAnchoredPosition(toParent(p)); }
+
+ private:
+  RectTransform& content_;
+  // One step along each axis of the content's parent, as seen in the view.
+  Vec2 right_{1, 0}, up_{0, 1};
+  bool same_ = true;
+};
+
 }  // namespace
 
 RectTransform* ScrollView::viewRect() const {
@@ -103,6 +162,7 @@
   contentBounds_ = {center, size * 0.5f};
 }
 
+// Both `delta` and the result are in the view's units and along its axes.
 // A positive result moves the content right or up. For a view of 0..100 and content that would
 // span -150..50, the right edge falls 50 short and offset.x is 50. Disabled axes and unrestricted
 // movement give 0. Horizontally the left edge is tested first and so takes precedence.
@@ -129,16 +189,19 @@
   return offset;
 }
 
-// A disabled axis keeps its current coordinate, so callers may compute both axes freely. The
-// bounds are refreshed after a move, so later reads in the same frame match the new position.
+// Takes a position as ContentSpace::position gives it. A disabled axis keeps its current
+// coordinate, so callers may compute both axes freely; the axes are the view's, so a vertical
+// view scrolls vertically even when a container turns its content. The bounds are refreshed after
+// a move, so later reads in the same frame match the new position.
 void ScrollView::setContentPosition(Vec2 p) {
   RectTransform* c = content.get();
   if (!c) return;
-  Vec2 cur = c->anchoredPosition();
+  ContentSpace space(viewRect(), *c);
+  Vec2 cur = space.position();
   if (!horizontal) p.x = cur.x;
   if (!vertical) p.y = cur.y;
   if (p != cur) {
-    c->setAnchoredPosition(p);
+    space.setPosition(p);
     updateBounds();
   }
 }
@@ -151,6 +214,8 @@
   updateBounds();
   pointerStartLocal_ = {};
   viewRect()->screenPointToLocal(e.position, pointerStartLocal_);
+  // Stays an anchored position, because a list that shifts its content during the drag moves this
+  // by the same amount. onDrag converts it to the view's units.
   contentStartPosition_ = content->anchoredPosition();
   dragging_ = true;
 }
@@ -162,8 +227,11 @@
   updateBounds();
   // Measured from the start of the drag, not from the last event, so edge corrections do not
   // accumulate and the content returns to the same place under the pointer.
-  Vec2 position = contentStartPosition_ + (local - pointerStartLocal_);
-  Vec2 offset = offsetFor(position - content->anchoredPosition());
+  // The start goes through the same conversion as the current position, so a container zoomed
+  // during the drag does not tear them apart.
+  ContentSpace space(viewRect(), *content.get());
+  Vec2 position = space.toView(contentStartPosition_) + (local - pointerStartLocal_);
+  Vec2 offset = offsetFor(position - space.position());
   position += offset;
   if (movementType == ScrollMovement::Elastic) {
     // Give back part of the correction: the content follows the finger past the edge, damped.
@@ -188,10 +256,12 @@
   // so a vertical list also answers a sideways wheel.
   if (vertical && !horizontal && std::fabs(delta.x) > std::fabs(delta.y)) delta = {0, delta.x};
   if (horizontal && !vertical && std::fabs(delta.y) > std::fabs(delta.x)) delta = {delta.y, 0};
-  Vec2 position = content->anchoredPosition() + delta * scrollSensitivity;
+  // A wheel step has the same length in the view, however far the content is zoomed.
+  ContentSpace space(viewRect(), *content.get());
+  Vec2 position = space.position() + delta * scrollSensitivity;
   // Only clamped movement is corrected here. Elastic content may step past the edge, and
   // lateUpdate springs it back.
-  if (movementType == ScrollMovement::Clamped) position += offsetFor(position - content->anchoredPosition());
+  if (movementType == ScrollMovement::Clamped) position += offsetFor(position - space.position());
   setContentPosition(position);
 }
 
@@ -201,9 +271,12 @@
   updateBounds();
   float dt = Engine::current().unscaledDeltaTime();
   Vec2 offset = offsetFor({});
+  ContentSpace space(viewRect(), *c);
   // Skipped when the content is at rest within its limits, and when dt is 0.
   if (!dragging_ && dt > 0 && (offset != Vec2{} || velocity_ != Vec2{})) {
-    Vec2 position = c->anchoredPosition();
+    // In the view's units, like the offset and the velocity, so each axis glides and springs
+    // toward its own edge.
+    Vec2 position = space.position();
     for (int a = 0; a < 2; ++a) {
       float& v = axisOf(velocity_, a);
       if (movementType == ScrollMovement::Elastic && axisOf(offset, a) != 0) {
@@ -224,7 +297,7 @@
       }
     }
     if (movementType == ScrollMovement::Clamped) {
-      Vec2 back = offsetFor(position - c->anchoredPosition());
+      Vec2 back = offsetFor(position - space.position());
       position += back;
       // A clamped edge stops the glide there.
       if (back.x != 0) velocity_.x = 0;
@@ -233,7 +306,9 @@
     setContentPosition(position);
   }
   if (dragging_ && inertia && dt > 0) {
-    Vec2 measured = (c->anchoredPosition() - prevPosition_) / dt;
+    // prevPosition_ is an anchored position. The step since then is converted, so the glide starts
+    // at the speed the content had in the view.
+    Vec2 measured = space.toView(c->anchoredPosition() - prevPosition_) / dt;
     // Blends toward the measured speed, by a sixth per frame at 60 frames a second, so one uneven
     // frame before release does not decide the glide. The cap at 1 keeps a long frame from
     // overshooting the measurement.
@@ -286,15 +361,17 @@
   updateBounds();
   float hidden = axisOf(contentBounds_.size(), axis) - axisOf(viewBounds_.size(), axis);
   // With 200 hidden, a value of 0.25 wants the content's low edge 50 below the view's; if it is
-  // now 200 below, the position grows by 150.
+  // now 200 below, the position grows by 150 in the view's units. In a container scaled by 0.5
+  // that is 300 units of anchored position.
   float wantMin = axisOf(viewBounds_.min(), axis) - value * hidden;
-  Vec2 pos = c->anchoredPosition();
+  ContentSpace space(viewRect(), *c);
+  Vec2 pos = space.position();
   float target = axisOf(pos, axis) + wantMin - axisOf(contentBounds_.min(), axis);
   // Differences up to 0.01 are ignored and leave the velocity alone; a real move ends the glide on
   // this axis.
   if (std::fabs(axisOf(pos, axis) - target) > 0.01f) {
     axisOf(pos, axis) = target;
-    c->setAnchoredPosition(pos);
+    space.setPosition(pos);
     axisOf(velocity_, axis) = 0;
     updateBounds();
   }
